Two printed benchmark lines mislead. The quick filter line gives one count of rows kept without saying whether it belongs to the grid or the reference. The scroll line is labelled as 50 jumps but shows the time of one, beside a meaningless zero reference and ratio. Both should say what their figures are.

The quick filter line puts its row count straight after the words "ref: one-field row filter", so it reads as the reference's count. The value actually comes from ds->RecordCount(), which is the set the grid filters. The reference tests only row[2] of bare, while the label says the grid searches the text fields. The ratio is a fair comparison only if both filters keep the same rows, and one count cannot show that. If both sets keep 8300 rows, today's note ends in "8300 rows kept"; if bare kept 8000, the note would be exactly the same.

I want both counts in the note, each with its owner, and the field that the reference tests. In the first case the note then ends in "rows kept: 8300 in the grid, 8300 in the ref", and in the second case the 8000 is visible. Calling bare->RecordCount() is enough for this, because the last timed run leaves the row filter set on bare. The grid's filter is cleared only after this line, so ds->RecordCount() is still the filtered count as well. Both calls happen after the timing, so they add nothing to the measured figures.

The scroll line has a different fault: its label says "50 jumps", but the value passed is scroll / 50. With a best run of 0.2 s it prints 4.0 ms, which looks like the cost of all the jumps. The reference argument is 0, and Report still prints that as 0.0 ms and 0.00x, which looks like a measured result. I could pass the whole scroll time instead and keep the label, but the time per jump is the more useful figure and keeps its continuity with earlier output. So the value stays, the label names one jump, and the note says that it is a mean of 50 and that the two zeros are not results. Leaving the zeros out would mean changing Report, which other benchmarks probably use too.

Report pads the operation to 48 characters, so the new scroll label has to stay within that width to keep the columns aligned; it has 44. The operation names are probably read by people only, but any script that matches the old scroll label still has to be checked for. There is no assertion to add here. A run should show the two row counts agreeing and the scroll figure still being the time divided by 50.

@@ -101,8 +101,12 @@
             return row[2].toString().contains(QStringLiteral("张记"), Qt::CaseInsensitive);
         });
     });
+    // Both counts are printed because the ratio is a fair comparison only when the two filters keep
+    // the same rows. Each set still holds the filter of its last run here.
     Report(QStringLiteral("quick filter over the text fields and paint"), filter, filterRef,
-           QStringLiteral("ref: one-field row filter; %1 rows kept").arg(ds->RecordCount()));
+           QStringLiteral("ref: row filter on Client alone; rows kept: %1 in the grid, %2 in the ref")
+               .arg(ds->RecordCount())
+               .arg(bare->RecordCount()));
     // The filter is cleared so that scrolling passes over all rows.
     grid.QuickFilter(QString());
 
@@ -114,9 +118,10 @@
             grid.repaint();
         }
     });
-    // With no reference the reference time is 0, so Report prints a ratio of 0.00; dividing by 50
-    // gives the time per jump.
-    Report(QStringLiteral("scroll: 50 jumps through 100,000 rows"), scroll / 50, 0,
-           QStringLiteral("per jump with repaint"));
+    // Dividing by 50 gives the time per jump, so the label names one jump and the note says how many
+    // it is averaged over. With no reference the reference time is 0, which Report still prints as
+    // 0.0 ms and a ratio of 0.00x; the note tells the reader that these two are not results.
+    Report(QStringLiteral("scroll: one jump in 100,000 rows and repaint"), scroll / 50, 0,
+           QStringLiteral("mean of 50 jumps; no ref, so 0.0 ms and 0.00x are not results"));
     return 0;
 }
